The drill tests look at only a small part of the chapter ranking. They compare the few leading chapters each row names and the title of the first entry, so a wrong order further down, a wrong title on another chapter or wrong answered and wrong counts would pass. We want the ranking checked in full for AB: order, titles and counts. We also want cases for full ties, for shares less than one percent apart and for the codes at either end of the chapter range, and the percentage of wrong answers checked by itself. The candidate's drill depends on this ranking.

The test body of chaptersByWeakness ranks the recorded answers and confirms that ranked holds 25 entries. It then copies only as many chapters as the row's order lists into first and compares those. The title is checked for ranked.first() alone, and the answered and wrong members of the scores are not compared with anything. That leaves most of each ranking unexamined.

The row "codes of no chapter left out" shows how much gets through. Its answers are 5 of 5 wrong under code 9, 5 of 5 wrong under code 36 and 1 of 4 wrong under code 11, and its order is {1, 2}. The present body therefore compares two chapters and one title. If chapters 3 to 25 came out reversed, or if chapter 1 carried 1 answered and 4 wrong, the row would still pass as long as chapters 1 and 2 stayed in front.

The contract in WeakChapters.h is precise enough to check everything. It ranks by the share of wrong answers, then by the number of wrong answers, then by chapter order, and it puts chapters without answers last, in chapter order. A row that names all its answered chapters in order thus determines the other positions too: the chapters it leaves out follow by ascending number. The existing rows fit this reading, because each of them names its answered chapters and continues with the next free numbers.

So I keep the order column short and let the body complete it. wholeOrder starts as the row's order and takes every chapter from 1 to 25 that order does not contain. The alternative is to write 25 numbers in each row, which is more literal but hides the few numbers a reader cares about. The comment on the order column has to change with this, since the column now names the leading chapters and implies the rest.

For the last row, wholeOrder becomes 1, 2, 3 and so on up to 25, and the complete list of ranked chapters has to equal it. This one comparison covers the order as well as the requirement that every chapter appears exactly once. It also runs before the titles are looked up, so when the loop calls ab.chapterNames.at with score.chapter - 1, the chapter is already known to lie between 1 and 25.

For the counts I want the expected values to come from the answers handed in, not from another column that repeats them. A small helper, recordedUnder, finds the entry for a chapter code and gives zero counts when there is none. A chapter's code is its number plus 10, as code 11 being chapter 1 already says. I write the 10 out in the test instead of reading chapterCodeOffset from the category, because a wrong offset there would otherwise shift the expectation along with the result. In the last row, chapter 1 must then carry 4 answered and 1 wrong, and the other 24 chapters must carry zeros.

The weakest chapter has a small blind spot as well. The body compares weakestChapter(ranked).value_or(0) with weakest, where 0 means that there is nothing to drill. A result holding the number 0 would look the same as an empty optional. I therefore check has_value() against weakest != 0 first and keep the value_or(0) comparison after it, so the old check still stands.

Three new rows cover parts of the ordering that deserve their own data. The first gives chapters 5, 2 and 3 the same 2 wrong of 4, in that recorded order. Share and wrong count are both equal, so only chapter order can produce 2, 3, 5. The row "all right" already exercises chapter order among chapters with no wrong answers, but a tie at a real share is the case where a candidate would actually be sent to one of the chapters.

The second row sets 41 wrong of 200 for chapter 1 against 5 wrong of 24 for chapter 2. Those shares are 20.5% and about 20.8%, so chapter 2 has to lead. If the shares were truncated or rounded to whole percents, both would become 20 or both would become 21. The tie would then go to the 41 wrong answers, and chapter 1 would come first. The row fails in exactly that situation.

The third row tests the ends of the code range. Codes 11 and 35 are chapters 1 and 25, while 10 and 36 lie just outside. The existing row uses code 9, which leaves an off-by-one at the lower end untested. With 1 of 8 wrong under 11 and 1 of 4 under 35, chapter 25 leads at 25% and chapter 1 follows at 12.5%. The 5 of 5 wrong under each outside code must not reach any chapter, and the comparison of counts confirms that.

percentWrong() gets a table of its own, because the ranking only shows how shares compare and not what the function returns. Its definition gives 0 when nothing was answered, and otherwise 100.0 times wrong divided by answered. The rows are 0 of 0, 0 of 5, 1 of 8 and 4 of 4, with 0, 0, 12.5 and 100 expected. The 12.5 row shows that the fraction survives, and these values are exact in a double, so the comparison is not sensitive to tolerance.

I stay with category AB and do not run the same rows for AM. The rows are written in AB's codes, and I would have to check AM's offset and number of chapters before stating expectations for it. I also leave out a chapter code recorded twice, since the header does not say whether such counts add up, and ResultsStore::chapterAnswers describes its result as one count per chapter code. Only test code is involved, so nothing in the program behaves differently.

@@ -28,6 +28,16 @@
     return QuestionBank(records);
 }
 
+// What was recorded under a chapter code, with zero counts when nothing was.
+ChapterAnswers recordedUnder(int chapterCode, const QVector<ChapterAnswers> &recorded)
+{
+    for (const ChapterAnswers &answers : recorded) {
+        if (answers.chapterCode == chapterCode)
+            return answers;
+    }
+    return {chapterCode, 0, 0};
+}
+
 } // namespace
 
 class TestDrill : public QObject
@@ -39,6 +49,8 @@
     void mistakeListStopsAt200();
     void chaptersByWeakness_data();
     void chaptersByWeakness();
+    void percentWrong_data();
+    void percentWrong();
 };
 
 void TestDrill::mistakesFollowTheirCodeIntoANewBank()
@@ -77,7 +89,7 @@
 void TestDrill::chaptersByWeakness_data()
 {
     QTest::addColumn<QVector<int>>("answers"); // chapter code, answered, wrong, ...
-    QTest::addColumn<QVector<int>>("order");   // the first chapters, weakest first
+    QTest::addColumn<QVector<int>>("order");   // the leading chapters, weakest first; the others follow by number
     QTest::addColumn<int>("weakest");          // 0: none to drill
     // Here code 11 is chapter 1, 12 is chapter 2 and 13 is chapter 3. With 2 of 10, 3 of 4 and 50
     // of 100 wrong, chapter 2 at 75% leads, then 3 at 50%, then 1 at 20%.
@@ -87,6 +99,14 @@
     QTest::newRow("nothing recorded") << QVector<int>{} << QVector<int>{1, 2, 3} << 0;
     // Codes 9 and 36 name no chapter, so only code 11, with 1 of 4 wrong, counts.
     QTest::newRow("codes of no chapter left out") << QVector<int>{9, 5, 5, 36, 5, 5, 11, 4, 1} << QVector<int>{1, 2} << 1;
+    // With 2 of 4 wrong in each, neither the share nor the wrong answers decide.
+    QTest::newRow("equal share and wrong: chapter order")
+        << QVector<int>{15, 4, 2, 12, 4, 2, 13, 4, 2} << QVector<int>{2, 3, 5} << 2;
+    // 41 of 200 is 20.5% and 5 of 24 is 20.8%. In whole percents they would tie, and the 41 would lead.
+    QTest::newRow("share not rounded") << QVector<int>{11, 200, 41, 12, 24, 5} << QVector<int>{2, 1, 3} << 2;
+    // Codes 11 and 35 are chapters 1 and 25, the first and the last. 10 and 36 lie just outside.
+    QTest::newRow("first and last code")
+        << QVector<int>{10, 5, 5, 11, 8, 1, 35, 4, 1, 36, 5, 5} << QVector<int>{25, 1} << 25;
 }
 
 void TestDrill::chaptersByWeakness()
@@ -102,14 +122,49 @@
     const Category ab = Category::ab();
     const QVector<ChapterScore> ranked = ::chaptersByWeakness(ab, recorded);
     QCOMPARE(ranked.size(), 25);
-    QVector<int> first;
-    for (int i = 0; i < order.size(); ++i)
-        first << ranked.at(i).chapter;
-    QCOMPARE(first, order);
-    // A chapter's title is its name at index chapter - 1.
-    QCOMPARE(ranked.first().title, ab.chapterNames.at(ranked.first().chapter - 1));
-    // weakestChapter gives nothing when no chapter has a wrong answer, read here as 0.
-    QCOMPARE(weakestChapter(ranked).value_or(0), weakest);
+    // The chapters that the row does not name follow in chapter order.
+    QVector<int> wholeOrder = order;
+    for (int chapter = 1; chapter <= 25; ++chapter) {
+        if (!order.contains(chapter))
+            wholeOrder << chapter;
+    }
+    QVector<int> chapters;
+    for (const ChapterScore &score : ranked)
+        chapters << score.chapter;
+    QCOMPARE(chapters, wholeOrder);
+    for (const ChapterScore &score : ranked) {
+        // A chapter's title is its name at index chapter - 1, and its code is chapter + 10.
+        QCOMPARE(score.title, ab.chapterNames.at(score.chapter - 1));
+        const ChapterAnswers expected = recordedUnder(score.chapter + 10, recorded);
+        QCOMPARE(score.answered, expected.answered);
+        QCOMPARE(score.wrong, expected.wrong);
+    }
+    // weakestChapter gives nothing when no chapter has a wrong answer, which the row writes as 0.
+    const std::optional<int> toDrill = weakestChapter(ranked);
+    QCOMPARE(toDrill.has_value(), weakest != 0);
+    QCOMPARE(toDrill.value_or(0), weakest);
+}
+
+void TestDrill::percentWrong_data()
+{
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<int>("wrong");
+    QTest::addColumn<double>("percent");
+    QTest::newRow("nothing answered") << 0 << 0 << 0.0;
+    QTest::newRow("all right") << 5 << 0 << 0.0;
+    QTest::newRow("fraction kept") << 8 << 1 << 12.5;
+    QTest::newRow("all wrong") << 4 << 4 << 100.0;
+}
+
+void TestDrill::percentWrong()
+{
+    QFETCH(int, answered);
+    QFETCH(int, wrong);
+    QFETCH(double, percent);
+    ChapterScore score;
+    score.answered = answered;
+    score.wrong = wrong;
+    QCOMPARE(score.percentWrong(), percent);
 }
 
 QTEST_GUILESS_MAIN(TestDrill)
